In `order_groups`, a single circular set of plane verdicts makes a whole quad group fall back to the order the depth sort gave it. If three overlapping quads each claim to lie behind the next, the clear verdicts between other quads of the same car are discarded too, so unrelated parts can be drawn through each other. Limit the damage to the circle. Verdicts between quads that share no circle must still decide the drawing order, and within a circle the verdicts that agree with the sorted order must hold. Groups without a circle must come out exactly as they do today.

For each group, the present code builds a graph of drawing constraints and then takes quads from a priority queue, always the lowest-numbered one whose `predecessors` count has reached zero. The result is written back to `quad_list` only when `order.size() == n`. If a cycle exists, the quads in it never reach zero, and neither do quads that must come after them, so `order` stays short and the write is skipped. The comment above that test says so: a cycle leaves the group in the order the sort gave it.

That is a safe fallback, but its scope is too wide. The constraints come from pairwise tests, and pairwise tests on real shapes can contradict each other in a ring even when each one is sound by itself. Three overlapping strips, each passing behind the next, are enough. The rest of the group may have perfectly consistent constraints, and those are the ones this pass exists to apply. Today they are computed, partly carried out in `order`, and then thrown away.

A concrete case shows the loss. Take a group of five quads, numbered 0 to 4 in list order, with the edges 1→2, 2→3, 3→1 and 4→0. Only quad 4 starts with no predecessors. The present loop pops 4, which frees 0, then pops 0 and runs dry with two entries in `order`. Two is not five, so the group stays 0, 1, 2, 3, 4, and quad 0 is drawn before quad 4 although the only verdict about that pair says the opposite.

The tempting small fix is to force out the lowest remaining number whenever the queue runs dry. That is wrong, because a stuck quad is not necessarily part of a cycle. With the edges 1→2, 2→3, 3→1 and 3→0, nothing is free at the start and the lowest remaining quad is 0, which merely waits behind the cycle. Forcing it out would break the sound verdict 3→0. I have to know which edges really lie on cycles.

Strongly connected components answer exactly that. Two quads are in the same component when each can be reached from the other, so an edge lies on some cycle precisely when both its ends share a component. Edges between different components can never be part of a cycle, and they can all stay.

Inside a component something has to give, and the list order is the natural tie-breaker, since it is what the fallback already trusts. I drop the edges that run from a higher number to a lower one within the same component. The edges left inside a component all run upwards, so they cannot close a loop. Any remaining loop would have to leave a component and come back, which contradicts the definition of a component. After that step the graph is therefore acyclic, and the same queue loop is certain to place all `n` quads.

This may drop more edges than strictly necessary, because a component with several interlocking cycles might be broken by giving up fewer of them. Finding the smallest such set is a hard problem in general, and the outcome would depend on details nobody can predict from the picture. The rule based on list order is deterministic and easy to state. It also never drops an edge created by a positive `o`, because `from` is then `i`, the lower number. Pairs from a single object probably depend on that to keep their list order.

In the first example, components group 1, 2 and 3 together and leave 0 and 4 alone. Only 3→1 is dropped, so quads 1 and 4 are free at the start of the second run. The queue gives 1, 2, 3, 4, 0, and quad 4 now comes before quad 0. In the second example 3→1 goes as well, 3→0 stays, and the result is 1, 2, 3, 0. A group that consists only of the ring 0→1, 1→2, 2→0 loses 2→0 and comes out as 0, 1, 2, which is the order it keeps today.

Groups without a cycle must not change, and the simplest way to guarantee that is to run the existing loop first and look for components only if it comes up short. `order_members` holds that loop and returns whether it placed every quad. It counts down in its own copy, `waiting`, because the second run needs the true predecessor counts rather than the half-spent ones. `break_cycles` lowers the count of each quad that loses an incoming edge, so `order_graph` stays consistent between the two runs.

For the components I use Tarjan's algorithm, which takes one pass over the edges and needs no reversed graph. I write it with an explicit `path` stack instead of recursion. Groups are expected to be small, but nothing in this function caps their size, and a long chain of constraints should not be able to eat the call stack. Each `path` entry holds a quad and the index of the next successor to follow, which is all that a recursive call would have kept.

Some details need care. A successor that already has a component must not lower `low`, otherwise finished components would leak into open ones, so that update is conditional on `component[s]` still being `unnumbered`. A component is labelled with the number of its first visited quad, which is unique and saves a separate counter. Self-edges cannot occur, because `j` starts at `i + 1`. In `break_cycles` I compact each successor list in place; the write position never passes the read position, so the loop is safe.

Members of a cycle are not forced to sit next to each other. If an outside quad has to come before one of them, only that member and the quads constrained to follow it wait, and another member may go ahead. That matches how unconstrained quads are already treated everywhere else: without a verdict between two quads, the lowest-numbered free one goes next. Keeping each component contiguous would add ordering that no verdict asked for.

The cost is small. The pairwise overlap test remains the quadratic part. A group without a cycle pays only for one extra copy of the predecessor counts, and a group with one pays a pass over its edges plus a second run of the queue. The caller still gets the same quads in the same list slots; only their arrangement within a cyclic group can differ, which is visible in the picture and is the purpose of the change.

Tests should pin four things. A group with consistent verdicts keeps its present result, and a group that is nothing but a ring of three keeps its list order. A ring plus a separate pair whose verdict reverses the list order must come out with that pair swapped, as in the first example. Finally, a quad that only waits behind a ring must be drawn after the member it depends on, even when it has the lowest number, since that is the case a simpler repair would get wrong.

@@ -13,7 +13,9 @@
 // one car right (a wheel arch against the body beside it), so for games that
 // tag their objects, the quads of each group that overlap on the screen are
 // ordered by their planes: a quad lying behind another's plane is drawn
-// first. Groups are small; the pairwise test is quadratic.
+// first. Where such verdicts run in a circle, those of the circle that go
+// against the list order are given up; all others still hold. Groups are
+// small; the pairwise test is quadratic.
 
 using namespace render3d;
 
@@ -23,6 +25,7 @@
 constexpr float planar_distance = 1e-4f;
 constexpr float edge_length_squared = 1e-12f;
 constexpr float side_tolerance = 1e-4f;
+constexpr uint32_t unnumbered = UINT32_MAX;
 
 struct member {
     corvin::quad_t* quad;
@@ -130,6 +133,97 @@
     return by_j != 0 ? by_j : by_i;
 }
 
+// The drawing constraints of one group, by member number (list order): an
+// edge runs from a quad to one that is drawn after it.
+struct order_graph {
+    std::vector<std::vector<uint32_t>> successors;
+    std::vector<uint32_t> predecessors;  // number of edges into each quad
+};
+
+// Fills `order`, always with the lowest-numbered quad that is free to go
+// next. False when a cycle holds some of the quads back.
+bool order_members(const order_graph& graph, std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> waiting = graph.predecessors;
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
+    for (uint32_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] == 0)
+            ready.push(i);
+    }
+    order.clear();
+    while (!ready.empty()) {
+        const uint32_t i = ready.top();
+        ready.pop();
+        order.push_back(i);
+        for (uint32_t s : graph.successors[i]) {
+            if (--waiting[s] == 0)
+                ready.push(s);
+        }
+    }
+    return order.size() == waiting.size();
+}
+
+// The strongly connected component of every quad, named by one of its
+// members: two quads share a component when some circle of edges runs through
+// both. Tarjan's algorithm, with its own stack instead of recursion.
+std::vector<uint32_t> find_components(const order_graph& graph)
+{
+    const std::size_t n = graph.successors.size();
+    std::vector<uint32_t> component(n, unnumbered);
+    std::vector<uint32_t> visit(n, unnumbered);  // order of the first visits
+    std::vector<uint32_t> low(n, 0);             // earliest open visit reached
+    std::vector<uint32_t> open;                  // visited, without a component yet
+    std::vector<std::pair<uint32_t, std::size_t>> path;  // quad, next successor to follow
+    uint32_t visits = 0;
+    for (uint32_t root = 0; root < n; ++root) {
+        if (visit[root] != unnumbered)
+            continue;
+        path.emplace_back(root, 0u);
+        while (!path.empty()) {
+            const uint32_t v = path.back().first;
+            if (visit[v] == unnumbered) {
+                visit[v] = low[v] = visits++;
+                open.push_back(v);
+            }
+            if (path.back().second < graph.successors[v].size()) {
+                const uint32_t s = graph.successors[v][path.back().second++];
+                if (visit[s] == unnumbered)
+                    path.emplace_back(s, 0u);
+                else if (component[s] == unnumbered)
+                    low[v] = std::min(low[v], visit[s]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().first] = std::min(low[path.back().first], low[v]);
+            // The first visited of a component closes it.
+            while (low[v] == visit[v] && component[v] == unnumbered) {
+                component[open.back()] = v;
+                open.pop_back();
+            }
+        }
+    }
+    return component;
+}
+
+// Drops the edges that run against the list order inside a component. Those
+// left inside one only run forward, so the graph has no cycle any more.
+void break_cycles(order_graph& graph)
+{
+    const std::vector<uint32_t> component = find_components(graph);
+    for (uint32_t from = 0; from < component.size(); ++from) {
+        std::vector<uint32_t>& out = graph.successors[from];
+        std::size_t kept = 0;
+        for (uint32_t to : out) {
+            if (to < from && component[to] == component[from])
+                --graph.predecessors[to];
+            else
+                out[kept++] = to;
+        }
+        out.resize(kept);
+    }
+}
+
 }  // namespace
 
 void corvin::order_groups()
@@ -148,8 +242,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<member> members;
-    std::vector<std::vector<uint32_t>> successors;
-    std::vector<uint32_t> predecessors;
+    order_graph graph;
     std::vector<uint32_t> order;
     for (std::size_t first = 0; first < joined.size();) {
         std::size_t end = first + 1;
@@ -161,8 +254,8 @@
             for (std::size_t k = first; k < end; ++k)
                 members.push_back(make_member(quad_list[joined[k].second]));
 
-            successors.assign(n, {});
-            predecessors.assign(n, 0);
+            graph.successors.assign(n, {});
+            graph.predecessors.assign(n, 0);
             for (uint32_t i = 0; i < n; ++i) {
                 for (uint32_t j = i + 1; j < n; ++j) {
                     if (!overlap_on_screen(members[i], members[j]))
@@ -172,32 +265,18 @@
                         continue;
                     const uint32_t from = o > 0 ? i : j;
                     const uint32_t to = o > 0 ? j : i;
-                    successors[from].push_back(to);
-                    ++predecessors[to];
+                    graph.successors[from].push_back(to);
+                    ++graph.predecessors[to];
                 }
             }
 
-            // Always the lowest-numbered record that is free to go next.
-            std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
-            for (uint32_t i = 0; i < n; ++i) {
-                if (predecessors[i] == 0)
-                    ready.push(i);
-            }
-            order.clear();
-            while (!ready.empty()) {
-                const uint32_t i = ready.top();
-                ready.pop();
-                order.push_back(i);
-                for (uint32_t s : successors[i]) {
-                    if (--predecessors[s] == 0)
-                        ready.push(s);
-                }
-            }
-            // A cycle leaves the group in the order the sort gave it.
-            if (order.size() == n) {
-                for (std::size_t k = 0; k < n; ++k)
-                    quad_list[joined[first + k].second] = members[order[k]].quad;
-            }
+            // Without its cycles the graph always orders the whole group.
+            if (!order_members(graph, order)) {
+                break_cycles(graph);
+                order_members(graph, order);
+            }
+            for (std::size_t k = 0; k < n; ++k)
+                quad_list[joined[first + k].second] = members[order[k]].quad;
         }
         first = end;
     }
